The summary of the terminal display benchmark gives verdicts on things the run did not measure. When the text per round is too short to reach the end of a window, that window is shown as 0 B/s and MISSED. With the clicks left out, the click goal is shown as met. A click that stayed unanswered leaves no trace in the click line. Please have such goals reported as not measured, and have an unanswered click count as a missed goal. A text size of zero or an unreadable one should run as 1 MB. Fully measured runs should print as they do today.

The benchmark exists to answer two questions: whether each window of the flood is shown at 115200 bytes per second or more, and whether a click is answered within 100 ms. The final table is what people read, so a wrong verdict there is worse than a missing one. At present the table has two verdicts, met and MISSED, and it has to pick one of them even when it holds no measurement at all.

The rate side goes wrong in `RateFrom`. It looks for the first sample at or past `from` and then for the first sample at or past `from + kWindowBytes`. If either is missing, or both carry the same time, it returns 0. The caller pushes that 0 into `rates[i]` like any real rate, and the summary compares the lowest value with 115200. So "the text never got that far" turns into "the display managed zero bytes per second".

A concrete case is a text size of 5 MB per round with three rounds. The starts are 10 KB, 1 MB and 10 MB, and a window spans 2 MB of text. The first two windows fit, but the third would need 12 MB. Under the present lines the third row holds three zeros and prints 0, 0 and MISSED. Under the new lines `rates[2]` stays empty and the row prints two dashes and "not measured". A text size of 1 MB is the extreme case: all three rows claim a miss today, although no window was completed.

The click line errs in the opposite direction. Its verdict is `Percentile(delays, 1.0) <= 100`. With BENCH_NO_CLICKS=1 there are no delays, `Percentile` presumably gives 0 for an empty vector, and 0 is within 100. The line therefore reports a worst delay of 0.0 ms and a met goal for clicks that were never made.

Unanswered clicks are a third variant of the same fault. A delay can only be recorded once a click has been handled, so a click that is still unanswered contributes nothing to `delays`. If the other delays are all, say, 8 ms, the line shows a worst delay of 8.0 ms and says met, although one click got no answer. The main loop already takes `round.unanswered` into account for `allComplete`, so the exit status reflects it, but the printed verdict contradicts that status.

For the rate I want the missing value to be visible in the type, so `RateFrom` returns `std::optional<double>`. I could keep 0 as a marker and test for it in the summary, but that leaves a valid-looking number in a vector that also feeds the median and the minimum, and the next reader has to know the convention. A negative marker has the same weakness. With an optional, the loop stores a rate only where there is one, and an empty vector means exactly that the window was not measured.

I also considered dropping the rows that a short run cannot reach, or raising the text size until all of them fit. Dropping rows makes two runs harder to compare and hides the fact that something was skipped. Raising the size takes away the quick run that someone asks for by passing a small number. Keeping the row and saying what happened is the most honest of the three.

The verdict words go into one small function, `Verdict`, which takes whether anything was measured and whether the goal was met. Both goals need the same three answers, and "not measured" is twelve characters long, so it fits the existing `%12s` column without moving the table. The row and the click line each get a printing function of their own, because both now have cases to tell apart and `main` reads better without them.

Order matters inside `PrintRates`. The present code dereferences `std::min_element` straight away, which is safe only because each round always pushes something. Now that a vector can be empty, that dereference would be undefined behaviour, so the empty case has to return before the minimum is taken. `RateFrom` also gives nothing when both ends of the window carry the same time. No rate can be computed there, so "not measured" is the right answer for that case as well.

The click line is built in parts. The statistics appear only when there are delays, the unanswered count only when it is above zero, and the goal always closes the line. With 400 answered clicks and none unanswered, the text is the same as today. With no clicks at all it reads "click delay over 0 clicks (goal 100 ms: not measured)". With 399 answered and one unanswered it ends in ", 1 unanswered (goal 100 ms: MISSED)". If the only click went unanswered, it counts as measured and missed, and no invented median is printed.

The text size itself needs a lower bound. `std::atoll` gives 0 for a word that is not a number, and a round of zero text probably ends before it takes any sample. The round report then calls `round.samples.back()` on an empty vector, which is undefined behaviour. The next line already clamps the number of rounds with `std::max(1, ...)`, so I treat the text size the same way instead of inventing a usage error. An argument of 0 or "x" therefore runs with 1 MB, and the table says that no window was measured.

The exit status stays as it is: 1 when a round could not run, 0 when every round was complete with no click unanswered, otherwise 2. A short run or a run without clicks is a legitimate choice and should not start to fail, and a missed goal does not affect the status today either. An unanswered click still leads to 2 through `allComplete`, and now the printed line agrees with it.

The comment at the top has to follow. It should say that a goal is judged only on what was measured, how much text a window needs beyond its start, what BENCH_NO_CLICKS=1 does to the click goal, and that the smallest text size is 1 MB. The 2 MB figure matters to users, because it tells them that 12 MB is the smallest size that fills all three rows and that the default of 13 is enough.

To check this I would pin down five runs. The default size should give three rated rows. Sizes 12 and 5 cover the boundary: 12 should still rate the last row, because the round's byte target and the end of that window are probably the same number, while 5 should rate two rows. A run with BENCH_NO_CLICKS=1 should report the click goal as not measured, and a size of 0 should finish normally.

@@ -9,9 +9,14 @@
 // mouse click on the help button, requested from another thread every 20 ms,
 // from the request to the click's handler; and whether every byte arrived, in order.
 //
-// BENCH_NO_CLICKS=1 leaves the clicks out.
+// A goal is judged only on what was measured. A window needs 2 MB of text
+// beyond its start (12 MB in all for the last one); where the text of a round
+// ends earlier, its row says "not measured". A click that stays unanswered
+// misses the click goal, however fast the others were.
 //
-// Usage: bench_terminal_display [MB of text per round, default 13] [rounds, default 3]
+// BENCH_NO_CLICKS=1 leaves the clicks out; their goal is then not measured.
+//
+// Usage: bench_terminal_display [MB of text per round, default 13, at least 1] [rounds, default 3]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -115,13 +121,14 @@
 };
 
 // Bytes per second between the samples where the handled count crosses
-// `from` and `from + kWindowBytes`.
-double RateFrom(const std::vector<Sample>& samples, qint64 from) {
+// `from` and `from + kWindowBytes`; nothing when the samples do not span
+// that window, which is no rate of 0.
+std::optional<double> RateFrom(const std::vector<Sample>& samples, qint64 from) {
     const auto first =
         std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.bytes >= from; });
     const auto last =
         std::find_if(first, samples.end(), [&](const Sample& s) { return s.bytes >= from + kWindowBytes; });
-    if (first == samples.end() || last == samples.end() || last->ns == first->ns) return 0;
+    if (first == samples.end() || last == samples.end() || last->ns == first->ns) return std::nullopt;
     return double(last->bytes - first->bytes) * 1e9 / double(last->ns - first->ns);
 }
 
@@ -226,17 +233,50 @@
     return true;
 }
 
+// The word for a goal; without a measurement it is neither met nor missed.
+const char* Verdict(bool measured, bool met) {
+    if (!measured) return "not measured";
+    return met ? "met" : "MISSED";
+}
+
+// One row of the rate table: the window that starts at `start` characters of
+// text, with the rates of the rounds that measured it.
+void PrintRates(qint64 start, const std::vector<double>& rates) {
+    std::printf("%8lld KB (+%lld KB of bytes)      ", static_cast<long long>(start / kKB),
+                static_cast<long long>(kWindowBytes / kKB));
+    if (rates.empty()) {
+        std::printf("%12s %12s %12s\n", "-", "-", Verdict(false, false));
+        return;
+    }
+    const double lowest = *std::min_element(rates.begin(), rates.end());
+    std::printf("%12.0f %12.0f %12s\n", Percentile(rates, 0.5), lowest, Verdict(true, lowest >= 115200));
+}
+
+// The click line. An unanswered click has no delay to show, but it was made:
+// it counts as measured, and as a miss.
+void PrintClicks(const std::vector<double>& delays, int unanswered) {
+    const double worst = Percentile(delays, 1.0);
+    std::printf("click delay over %zu clicks", delays.size());
+    if (!delays.empty())
+        std::printf(": median %.1f ms, p99 %.1f ms, worst %.1f ms", Percentile(delays, 0.5),
+                    Percentile(delays, 0.99), worst);
+    if (unanswered > 0) std::printf(", %d unanswered", unanswered);
+    const bool measured = !delays.empty() || unanswered > 0;
+    std::printf(" (goal 100 ms: %s)\n", Verdict(measured, unanswered == 0 && worst <= 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 totalText = (argc > 1 ? std::atoll(argv[1]) : 13) * kMB;
+    const qint64 totalText = (argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 13) * kMB;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     constexpr qint64 kStarts[] = {10 * kKB, 1 * kMB, 10 * kMB};
 
-    std::vector<std::vector<double>> rates(std::size(kStarts));
+    std::vector<std::vector<double>> rates(std::size(kStarts));  // only the windows a round measured
     std::vector<double> delays;
+    int unanswered = 0;
     bool allComplete = true;
     for (int r = 0; r < rounds; ++r) {
         Round round;
@@ -247,22 +287,18 @@
             "one save exchange %.0f ms\n",
             r + 1, static_cast<long long>(round.sent), static_cast<long long>(round.handled), seconds,
             double(round.samples.back().bytes) / seconds, round.complete ? "yes" : "NO", round.exchangeMs);
-        for (std::size_t i = 0; i < std::size(kStarts); ++i)
-            rates[i].push_back(RateFrom(round.samples, std::max<qint64>(0, (kStarts[i] - round.prefix) / 2)));
+        for (std::size_t i = 0; i < std::size(kStarts); ++i) {
+            const qint64 from = std::max<qint64>(0, (kStarts[i] - round.prefix) / 2);
+            if (const std::optional<double> rate = RateFrom(round.samples, from)) rates[i].push_back(*rate);
+        }
         delays.insert(delays.end(), round.clickDelays.begin(), round.clickDelays.end());
+        unanswered += round.unanswered;
         allComplete = allComplete && round.complete && round.unanswered == 0;
     }
 
     std::printf("\n%-34s %12s %12s %12s\n", "text in the area (window of bytes)", "median B/s", "lowest B/s",
                 "goal 115200");
-    for (std::size_t i = 0; i < std::size(kStarts); ++i) {
-        const double lowest = *std::min_element(rates[i].begin(), rates[i].end());
-        std::printf("%8lld KB (+%lld KB of bytes)      %12.0f %12.0f %12s\n",
-                    static_cast<long long>(kStarts[i] / kKB), static_cast<long long>(kWindowBytes / kKB),
-                    Percentile(rates[i], 0.5), lowest, lowest >= 115200 ? "met" : "MISSED");
-    }
-    std::printf("click delay over %zu clicks: median %.1f ms, p99 %.1f ms, worst %.1f ms (goal 100 ms: %s)\n",
-                delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0),
-                Percentile(delays, 1.0) <= 100 ? "met" : "MISSED");
+    for (std::size_t i = 0; i < std::size(kStarts); ++i) PrintRates(kStarts[i], rates[i]);
+    PrintClicks(delays, unanswered);
     return allComplete ? 0 : 2;
 }
